When the wait for a named mutex fails, only the rename lock closes its handle and counts as not taken. The channel and keeper-start locks keep the handle, and the paired release then releases a mutex that its take never got. For the keeper-start lock, which one thread may take more than once, that can end another take of the same thread. A release must give back only what its own take obtained, for all three locks. After a failed take, FreeChannelMutex, LockTessarynS and FreeTessarynS should answer kLockFailed instead of success. Successful takes and their log lines stay as they are.

TakeMutex gets the handle by value and reports the outcome of the wait, but it cannot change the variable the handle came from. When WaitNamedMutex answers kFailed, the function returns kLockFailed and the handle stays where it was. What happens to that handle then depends on each caller, and the three locks of this file do not treat it alike.

LockRenameMutex is the careful one. If the take does not answer kLockDone, it calls CloseNamedMutex and sets hRenameMutex to null, so FreeRenameMutex finds nothing and answers kLockFailed. LockChannelMutex passes the outcome on and leaves hShmMutex set. LockTessarynS drops the outcome altogether and returns 0.

The releases cannot tell the difference afterwards. FreeChannelMutex takes a non-null hShmMutex as proof that the lock is held, and FreeTessarynS does not look at all. Both reach GiveBack, which calls ReleaseNamedMutex. The platform header describes that call as one for a mutex the caller owns, and it offers CloseNamedMutex for exactly the case of a wait that failed. So the present code uses the wrong one of the two for two locks out of three.

For the channel lock the harm is mostly a wrong answer, because the system normally rejects a release by a thread that does not own the mutex. The keeper-start lock is worse. Windows records the owner of a mutex by thread, not by handle, and this lock is documented as re-entrant for its owning thread, with each take paired with its own release. The bootstrap code does work with two separate handle variables for it, phStart and hStart.

Suppose a thread holds the keeper-start mutex through one variable, so its recursion count is 1, and takes it again through a second variable whose wait fails. The count is still 1. Under the present lines FreeTessarynS on the second variable calls ReleaseNamedMutex, and if the system accepts that release, the count drops to 0. The first take has then lost the mutex while its section still runs, and another process may enter. With the new lines the second variable is already null when FreeTessarynS runs, no release is made, and the count stays at 1 until the first take's own release.

A failed wait is rare. If it fails because the handle itself has become invalid, the release through that handle probably fails as well and the outer take survives by luck. I do not want correctness to rest on the reason for the failure, though, and the rule that fixes it is simple: a non-null handle after a take means that the take succeeded.

The natural place for the rule is TakeMutex, since it alone knows the result of the wait. It therefore takes the address of the handle variable. On kFailed it closes the handle without releasing, empties the variable and returns kLockFailed. The special case in LockRenameMutex then has nothing left to do, and the function can simply return what TakeMutex answers. The alternative is to copy the rename lock's clean-up into the other two takes, but that leaves three copies of one rule and a fourth lock that could forget it again. A separate "owned" flag beside each handle would need a new field in the work storage and would only repeat what the null test can already say.

TakeMutex also has to cope with an empty variable, because LockChannelMutex stops early only on kLockRefused. If the mutex could not be opened at all, the code goes on with a null handle and relies on the system to fail the wait. I answer kLockFailed directly in that case. The result for the caller should be the same 16 as today, without waiting on or closing a handle that does not exist.

GiveBack becomes the counterpart: it returns kLockFailed when the variable is empty, and otherwise releases, closes, empties and returns kLockDone. FreeChannelMutex and FreeRenameMutex each carry that null test themselves at present, so both reduce to a single call. FreeTessarynS gains the test it lacks.

As an example, take a channel lock whose mutex opens but whose wait fails. Today LockChannelMutex answers 16, hShmMutex stays non-null, and FreeChannelMutex then answers 0 as if a lock had been given back. With the new lines LockChannelMutex still answers 16, hShmMutex is null, and FreeChannelMutex answers 16. In the normal case, where the wait answers kTaken, both functions answer 0 before and after.

LockTessarynS and FreeTessarynS return a constant 0 today, which hides a failed take completely. The lock layer says that any take or release answers one of its outcomes and that callers may ignore it, so I return the real outcome from both. The calls in the bootstrap and the mapping code discard the result, so they behave as before. Any other caller that compares the result with 0 would now see 16 after a failed take; that still has to be checked, but it is the information such a comparison is after.

An abandoned mutex must stay a success. In that case the thread does own the mutex, so the handle has to remain and the existing level-0 line has to be written. I test for kFailed first and return, then handle kAbandoned, and everything that is left answers kLockDone. The text of the line and the 5 ms step do not change.

Gated can become simpler too. It keeps the gate only when the take answers kLockDone and the handle is non-null, and for that second test it carries a pointer to the handle. Once kLockDone guarantees a handle, the test says nothing new, so the parameter and the test can go. A failed take still leaves the gate at once, because its outcome is not kLockDone. A call that did not keep the gate has none to leave later, which LeaveHeldGate already allows for.

Tests should pin down the pairing. After a successful take each lock should answer 0 on release and leave a null handle, and a second release should answer 16. To reach the failed wait, a test can put the handle of another kind of object that cannot be waited on into the keeper-start variable; LockTessarynS should then answer 16 and empty the variable, and FreeTessarynS should answer 16. The most valuable check does this while the same thread holds the real keeper-start mutex, and then confirms from a second thread that the mutex is still owned.

@@ -1,9 +1,10 @@
 // The lock set of a queue manager (Windows): named mutexes. A take opens
 // the mutex by name (creating it when no process holds it) and waits in
 // 5 ms steps without limit; a release gives it back and closes the handle,
-// so every take opens it by name again. A mutex whose holder ended while
-// holding it passes to the waiter, which says so: whatever the holder
-// guarded may be half done.
+// so every take opens it by name again. A take whose wait failed closes the
+// handle itself, without a release: a release gives back only what its own
+// take got. A mutex whose holder ended while holding it passes to the
+// waiter, which says so: whatever the holder guarded may be half done.
 #include <cstdio>
 
 #include "core/sink.h"
@@ -37,21 +38,37 @@
     return kLockRefused;
 }
 
-// TakeMutex: waits for as long as each step times out. kLockFailed when
-// the wait failed (a handle that did not open): the section runs unlocked.
-int TakeMutex(void *hMutex, const char *what, WorkStorage *pWS) {
+// TakeMutex: waits for the mutex in *phMutex for as long as each step times
+// out. kLockDone: the calling thread owns it, and *phMutex keeps it for
+// GiveBack. kLockFailed: there was no handle (it did not open) or the wait
+// failed, and the section runs unlocked; the handle is then closed without
+// a release and *phMutex is empty, so that the release paired with this
+// take gives nothing back. The thread may own the same mutex through
+// another handle (the keeper-start lock is re-entrant), and a release here
+// would end that other take.
+int TakeMutex(void **phMutex, const char *what, WorkStorage *pWS) {
+    if (*phMutex == nullptr) return kLockFailed;
     plat::WaitResult rc;
-    while ((rc = plat::WaitNamedMutex(hMutex, kStepMs)) == plat::WaitResult::kTimeout) {
+    while ((rc = plat::WaitNamedMutex(*phMutex, kStepMs)) == plat::WaitResult::kTimeout) {
+    }
+    if (rc == plat::WaitResult::kFailed) {
+        plat::CloseNamedMutex(*phMutex);
+        *phMutex = nullptr;
+        return kLockFailed;
     }
     if (rc == plat::WaitResult::kAbandoned)
         SinkLine(0, pWS, "  The %s was abandoned by a process that ended while holding it; it is taken now", what);
-    return rc == plat::WaitResult::kFailed ? kLockFailed : kLockDone;
+    return kLockDone;
 }
 
-// GiveBack: releases and closes a mutex and empties its handle.
-void GiveBack(void **phMutex) {
+// GiveBack: releases and closes the mutex that a take left in *phMutex and
+// empties the handle. kLockFailed when it is empty already: the take did
+// not get the mutex, or it was given back before.
+int GiveBack(void **phMutex) {
+    if (*phMutex == nullptr) return kLockFailed;
     plat::ReleaseNamedMutex(*phMutex);
     *phMutex = nullptr;
+    return kLockDone;
 }
 
 }  // namespace
@@ -64,14 +81,10 @@
 
 int LockChannelMutex(WorkStorage *pWS) {
     if (OpenMTXShm(pWS) == kLockRefused) return kLockRefused;
-    return TakeMutex(pWS->os.hShmMutex, "channel lock", pWS);
+    return TakeMutex(&pWS->os.hShmMutex, "channel lock", pWS);
 }
 
-int FreeChannelMutex(WorkStorage *pWS) {
-    if (pWS->os.hShmMutex == nullptr) return kLockFailed;
-    GiveBack(&pWS->os.hShmMutex);
-    return kLockDone;
-}
+int FreeChannelMutex(WorkStorage *pWS) { return GiveBack(&pWS->os.hShmMutex); }
 
 int OpenMTXTessarynS(WorkStorage *pWS, void **phMutex) {
     char name[kMutexNameSize];
@@ -81,14 +94,12 @@
 
 int LockTessarynS(WorkStorage *pWS, void **phMutex) {
     SinkLine(8, pWS, "%s", "      LockTessarynS() Entered");
-    TakeMutex(*phMutex, "keeper-start lock", pWS);
-    return 0;
+    return TakeMutex(phMutex, "keeper-start lock", pWS);
 }
 
 int FreeTessarynS(WorkStorage *pWS, void **phMutex) {
     SinkLine(8, pWS, "%s", "      FreeTessarynS() Entered");
-    GiveBack(phMutex);
-    return 0;
+    return GiveBack(phMutex);
 }
 
 int LockRenameMutex(WorkStorage *pWS) {
@@ -98,31 +109,22 @@
     // the log past its size comes here.
     if (OpenMutexInto(&pWS->os.hRenameMutex, kRenameMutexName, "rename lock", pWS, 2, false) != kLockDone)
         return kLockRefused;
-    const int rc = TakeMutex(pWS->os.hRenameMutex, "rename lock", pWS);
-    if (rc != kLockDone) {
-        // Not owned, and its caller skips the cycle: nothing to give back.
-        plat::CloseNamedMutex(pWS->os.hRenameMutex);
-        pWS->os.hRenameMutex = nullptr;
-    }
-    return rc;
+    return TakeMutex(&pWS->os.hRenameMutex, "rename lock", pWS);
 }
 
-int FreeRenameMutex(WorkStorage *pWS) {
-    if (pWS->os.hRenameMutex == nullptr) return kLockFailed;
-    GiveBack(&pWS->os.hRenameMutex);
-    return kLockDone;
-}
+int FreeRenameMutex(WorkStorage *pWS) { return GiveBack(&pWS->os.hRenameMutex); }
 
 namespace {
 
 // Gated: the outcome of take (a named mutex's wait), waited for behind
-// gate g, which stays held with the mutex (*phMutex holds it) until
-// FreeGated gives both back.
+// gate g, which stays held with the mutex until FreeGated gives both back.
+// Only kLockDone means that the mutex is held; after any other outcome the
+// gate is left at once.
 template <typename Take>
-int Gated(Gate g, WorkStorage *pWS, void *const *phMutex, Take take) {
+int Gated(Gate g, WorkStorage *pWS, Take take) {
     EnterGate(g);
     const int rc = take();
-    if (rc == kLockDone && *phMutex != nullptr)
+    if (rc == kLockDone)
         HoldGate(pWS, g);
     else
         LeaveGate(g);
@@ -141,7 +143,7 @@
 
 int LockChannelSem(WorkStorage *pWS) {
     SinkLine(3, pWS, "%s", "    LockChannelSem() Entered");
-    return Gated(Gate::kChannel, pWS, &pWS->os.hShmMutex, [pWS] { return LockChannelMutex(pWS); });
+    return Gated(Gate::kChannel, pWS, [pWS] { return LockChannelMutex(pWS); });
 }
 
 int FreeChannelSem(WorkStorage *pWS) {
@@ -155,7 +157,7 @@
 int LockRenameSem(WorkStorage *pWS) { return LockRenameSemSaying(pWS, 0); }
 
 int LockRenameSemSaying(WorkStorage *pWS, int) {
-    return Gated(Gate::kRename, pWS, &pWS->os.hRenameMutex, [pWS] { return LockRenameMutex(pWS); });
+    return Gated(Gate::kRename, pWS, [pWS] { return LockRenameMutex(pWS); });
 }
 
 int FreeRenameSem(WorkStorage *pWS) {
